When a document is painted, each object goes down complete before the next one. A body painted later can therefore hide another object's label, selection corners, drag outline or picked component port. A selected connection can also disappear under another connection that shares part of its path. In a crowded drawing the user then loses track of what is selected or being joined, and exported figures lose label text.

Labels and these editing marks should stay in front of every body, and a selected connection in front of the other connections. An object painted alone should look as it does now.

The painting of a document is one loop over `PaintOrder()`, and it calls `PintarObjeto` for each object. `PintarObjeto` paints everything the object has: the connection, or the element with its ports and frame, and then the label. The next object starts only when the previous one is finished.

That makes the order of the list decide what stays in view. `PaintOrder()` gives the connections first and then the other objects, each group in list order. The label of a connection is therefore painted before any element, and an element's label is painted before the bodies of all later elements. The pictures of system components have bodies that are white inside, so such a body does not merely cross a label below it. It erases the part it covers.

The marks of the editing suffer in the same way. `PintarElemento` calls `PintarPortas` and `PintarMoldura` right after the body, so the picked port, the drag outline and the selection corners belong to the same turn as that body. If the element stands early in the list and is dragged across a later one, its outline passes behind the later body at the very moment the user is trying to place it.

Connections have a related problem among themselves. Wires of a system document keep no bend points and lay their own routes, so two wires that leave the same vertex can probably share a stretch. Suppose both run from (40, 50) to (80, 50), and the first one in the list is selected. Today the pixel at (60, 50) takes red from the first wire and then the domain colour from the second, so the selection is invisible along the shared stretch. With the new order the selected wire is painted after the other one, and that pixel ends up red.

The cause in all these cases is that the drawing is organised by object, while what must be in front depends on the type of content. I therefore turn the two loops inside out: the outer loop runs over layers and the inner one over objects. From back to front, the layers are the connections, the selected connection, the elements, the marks and the labels. A small enum, `TCamada`, names them, and `kCamadas` fixes their order in one place.

A tempting alternative is to leave `PintarObjeto` alone and paint the selected object a second time at the end. That would bring its body to the front as well, and it would then cover an element that `ElementAt` treats as the one on top. What the user sees and what a press picks would disagree. It would also do nothing for the labels of objects that are not selected. Changing `PaintOrder()` itself does not help either, because any order of whole objects still puts some label under some body.

The free ports that are not picked stay with their body. They belong to the drawing, and if the ports of a covered element showed through the element above it, they would seem to be ports of the upper one. A picked port is different, since it tells the user where the connection being made begins. `PintarPortas` therefore takes a `bool` that says which of the two groups to paint, and the element layer and the mark layer each ask for their own group. A free port matches exactly one of the two values, so it is painted once.

The condition on dragging has to hold in both calls. Today a dragged element shows no ports at all, picked or not, and the test of `kStateDragging` guards the call. I keep the same test in `PintarElemento` and repeat it in `PintarMarcas`, so a dragged element still shows only its outline.

For an object painted alone, the sequence through the layers is body, unpicked ports, picked ports, frame and label. The present sequence is body, ports, frame and label. The only difference is that a picked port now comes after the unpicked ones of the same element. Each disc has a radius of 2.5 pixels, and the ports of one component are probably farther apart than that, so the pixels should be the same. `PintarObjeto` can therefore use the same layered routine with a list of one object, and there is no second painting path to keep in step. The icons and the symbol sheet go through `PintarObjeto`, so this matters to them.

The painter's state needs some care. Today `PintarObjeto` saves and restores the painter around each object, so the pen of one connection never reaches the next object. With the layers, that protection has to sit in the pieces. `PintarElemento` already saves and restores, and `PintarMarcas`, `PintarConexaoQualquer` and `PintarLegenda` now do the same. The document font is set once around all the layers, and the caller's painter gets its own state back at the end.

The check of `kStateBody` for a connection moves into `PintarConexaoQualquer`, because two layers now lead there and both need it. A connection goes into the plain or the selected layer according to `vista.Estado`, not the raw state. In the style `Figura` that function reports every object as a bare body, so no connection counts as selected there. An exported figure keeps its connections in list order, whatever happens to be selected on screen.

Exported figures do change in one respect: a label that a later body used to cover now appears in full. I want that, since a label missing from a report is worse than one that crosses a picture. The position of the label still comes from `AreaLegenda`, so the rectangle that an export measures does not move. Two labels that overlap each other still overlap, because the layers do not place anything.

The cost is five passes over the objects instead of one, with two casts per object in each pass. Most of the passes do no painting for a given object, and `PaintOrder()` is called only once, before the passes begin. For documents that a person draws by hand, I expect the painting itself to dominate, so I prefer the plain nested loop to sorting the objects into separate lists.

A test should paint small documents and compare pixels. One case puts a later component over the label of an earlier one and checks that the text is still there, and a second does the same for the corners of a selected element. A third lays two wires over a shared stretch, selects the first and expects red on that stretch, then paints in the style `Figura` and expects no red. The last paints a component with a picked port under a later body and expects the red disc, while a port that is not picked stays hidden.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <array>
 #include <vector>
 
 namespace brelix {
@@ -55,6 +56,20 @@
     }
 };
 
+// The layers of a drawing. Every object paints its part of one layer before any object paints its part
+// of the next, so a body never hides the label or the editing marks of another object.
+enum class TCamada {
+    Conexoes,           // the connections that are not selected
+    ConexaoSelecionada, // the selected one, over those that share a stretch with it
+    Elementos,          // bodies of vertices and components, with their free ports
+    Marcas,             // picked ports, the outline of a dragged element, the selection corners
+    Legendas,           // the labels of all objects
+};
+
+// From the back to the front.
+constexpr std::array<TCamada, 5> kCamadas{TCamada::Conexoes, TCamada::ConexaoSelecionada,
+                                          TCamada::Elementos, TCamada::Marcas, TCamada::Legendas};
+
 // Text whose top-left corner is at (x, y) in the painter's coordinates.
 void TextoEm(QPainter& p, double x, double y, const QString& texto) {
     const QFontMetrics fm(p.font());
@@ -66,15 +81,16 @@
     return {fm.horizontalAdvance(texto), fm.height()};
 }
 
-// The free ports of an element, each a small disc in its colour, red while picked. The painter is at
-// the element's top-left corner.
-void PintarPortas(QPainter& p, const TVOElemento& e, const TVista& vista) {
+// The free ports of an element, each a small disc: either the picked ones, in red, or the others, each
+// in its colour. The painter is at the element's top-left corner.
+void PintarPortas(QPainter& p, const TVOElemento& e, const TVista& vista, bool escolhidas) {
     if (!e.FixedPorts()) return;
     p.setPen(Qt::NoPen);
     for (std::int32_t port = 1; port <= e.NumPorts(); ++port) {
         if (e.ConnectionAt(port) != 0) continue;
+        if (vista.Escolhida(e, port) != escolhidas) continue;
         const TPortInfo info = e.GetPortInfo(port);
-        p.setBrush(vista.Escolhida(e, port) ? Vermelho() : CorDocumento(info.Color));
+        p.setBrush(escolhidas ? Vermelho() : CorDocumento(info.Color));
         p.drawEllipse(CentroDoPixel(info.X - e.Left(), info.Y - e.Top()), 2.5, 2.5);
     }
 }
@@ -196,19 +212,31 @@
         if (const auto* c = dynamic_cast<const TVOSisComp*>(&e)) PintarCompSis(p, *c);
         if (const auto* c = dynamic_cast<const TVOGrfComp*>(&e)) PintarCompGrf(p, *c);
     }
-    // A dragged object shows only its outline; its ports go with the body.
-    if ((vista.Estado(e) & kStateDragging) == 0) PintarPortas(p, e, vista);
+    // A dragged object shows only its outline, which is one of the marks; its ports go with the body.
+    if ((vista.Estado(e) & kStateDragging) == 0) PintarPortas(p, e, vista, false);
+    p.restore();
+}
+
+// What the editing shows of an element in front of the bodies: its picked ports (none while it is
+// dragged), the outline and the corners.
+void PintarMarcas(QPainter& p, const TVOElemento& e, const TVista& vista) {
+    p.save();
+    p.translate(e.Left(), e.Top());
+    if ((vista.Estado(e) & kStateDragging) == 0) PintarPortas(p, e, vista, true);
     PintarMoldura(p, e, vista);
     p.restore();
 }
 
 void PintarConexaoQualquer(QPainter& p, const TVOConexao& c, const TVista& vista) {
+    if ((vista.Estado(c) & kStateBody) == 0) return;
+    p.save();
     if (const auto* s = dynamic_cast<const TVOSisConexao*>(&c))
         PintarConexaoSis(p, *s, vista);
     else if (const auto* g = dynamic_cast<const TVOGrfConexao*>(&c))
         PintarConexaoGrf(p, *g, vista);
     else
         PintarConexao(p, c, vista);
+    p.restore();
 }
 
 // The centre a label is placed around: the object's box, or for a connection the area its geometry
@@ -224,6 +252,51 @@
         return {g.Left + g.Width / 2, g.Top + g.Height / 2};
     }
     return o.Centre();
+}
+
+// The object's label, while it shows, in the painter's font.
+void PintarLegenda(QPainter& p, const TVisualObject& o) {
+    const std::optional<QRect> area = AreaLegenda(o);
+    if (!area) return;
+    p.save();
+    p.setPen(Qt::black);
+    TextoEm(p, area->left(), area->top(), Texto(o.Lbl()));
+    p.restore();
+}
+
+// The object's part of one layer; nothing when it has none there.
+void PintarCamada(QPainter& p, const TVisualObject& o, TCamada camada, const TVista& vista) {
+    const auto* c = dynamic_cast<const TVOConexao*>(&o);
+    const auto* e = dynamic_cast<const TVOElemento*>(&o);
+    const bool selecionado = (vista.Estado(o) & kStateSelected) != 0;
+    switch (camada) {
+    case TCamada::Conexoes:
+        if (c != nullptr && !selecionado) PintarConexaoQualquer(p, *c, vista);
+        break;
+    case TCamada::ConexaoSelecionada:
+        if (c != nullptr && selecionado) PintarConexaoQualquer(p, *c, vista);
+        break;
+    case TCamada::Elementos:
+        if (e != nullptr) PintarElemento(p, *e, vista);
+        break;
+    case TCamada::Marcas:
+        if (e != nullptr) PintarMarcas(p, *e, vista);
+        break;
+    case TCamada::Legendas:
+        PintarLegenda(p, o);
+        break;
+    }
+}
+
+// The objects, layer after layer; within a layer in the order given.
+void PintarCamadas(QPainter& p, const std::vector<const TVisualObject*>& objetos, const TVista& vista) {
+    p.save();
+    p.setFont(FonteDocumento());
+    for (const TCamada camada : kCamadas) {
+        for (const TVisualObject* o : objetos)
+            PintarCamada(p, *o, camada, vista);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -253,24 +326,12 @@
 }
 
 void PintarObjeto(QPainter& p, const TVisualObject& o, TEstiloPintura estilo) {
-    const TVista vista{estilo};
-    p.save();
-    p.setFont(FonteDocumento());
-    if (const auto* c = dynamic_cast<const TVOConexao*>(&o)) {
-        if ((vista.Estado(*c) & kStateBody) != 0) PintarConexaoQualquer(p, *c, vista);
-    } else if (const auto* e = dynamic_cast<const TVOElemento*>(&o)) {
-        PintarElemento(p, *e, vista);
-    }
-    if (const std::optional<QRect> legenda = AreaLegenda(o)) {
-        p.setPen(Qt::black);
-        TextoEm(p, legenda->left(), legenda->top(), Texto(o.Lbl()));
-    }
-    p.restore();
+    PintarCamadas(p, {&o}, TVista{estilo});
 }
 
 void PintarDocumento(QPainter& p, const TVisualDocumento& doc, TEstiloPintura estilo) {
-    for (const TVisualObject* o : doc.Objects().PaintOrder())
-        PintarObjeto(p, *o, estilo);
+    const std::vector<TVisualObject*> ordem = doc.Objects().PaintOrder();
+    PintarCamadas(p, {ordem.begin(), ordem.end()}, TVista{estilo});
 }
 
 std::unique_ptr<TVisualObject> ObjetoAmostra(const TVOClass& cls) {
